The tool catalogue states its own rules only in comments: the declared size must match the number of names, and a capability group may list only assignable tools. A forgotten comma or a dropped name still compiles and leaves an empty tool name at the end of ASSIGNABLE_TOOLS. A misspelled name in a group also compiles. Make the build refuse empty or repeated names, groups without tools, and group tools that are not assignable. The present names, texts and their order must stay as they are.

ASSIGNABLE_TOOLS is a std::array with an explicit size of 43, and the comment above it says that this size must equal the entry count. The compiler enforces only half of that rule. Too many initializers are an error, but too few are legal, and the remaining elements are value-initialized to empty string_views. The rule for the groups has the same weakness: a comment says that each group lists only names from ASSIGNABLE_TOOLS, and nothing verifies it. The present entries do follow both rules, so the fault lies in how easily a small slip in these tables goes through unnoticed.

The most likely slip is a missing comma, because C++ joins adjacent string literals. If the comma after "read_file" is lost, the first row yields "list_files" and "read_filesearch_files". Two tools vanish from the catalogue, a nonsense name appears, and the last of the 43 elements becomes an empty string_view. Today that compiles cleanly. is_assignable_tool probably searches this array, so it would then accept an empty name and reject "read_file". With the new check, names_are_distinct reaches the empty element at index 42 and returns false, and the static_assert stops the build with a message about the catalogue.

The second example is a group tool written "read_documents" instead of "read_document". Today the docs group simply carries a name that is not assignable, so turning the group on would probably put an unusable tool into an agent's list. With the new check, groups_are_assignable looks the name up in ASSIGNABLE_TOOLS, does not find it and returns false, so the build fails. For the tables as they stand both functions return true, and the program gets the same arrays as before.

I considered letting the compiler deduce the array size, but the header declares ASSIGNABLE_TOOLS as an array of 43, so the definition has to keep that type. A deduced size would also do nothing for the group names. A runtime test could verify the same rules, but it would sit away from the tables and report the slip later. Everything needed is known at compile time, so a static_assert next to the data is the more direct guard.

One thing has to change for that to work. Both arrays are constinit const, which guarantees static initialization but does not make an object of class type usable in a constant expression. Declaring them constexpr does, and it still guarantees constant initialization. The header declares both as extern const, and that earlier declaration keeps their external linkage, so other files link against the same objects with the same types. The tool arrays behind the spans are already constexpr at namespace scope, so the spans can be read during compilation as well.

CAPABILITY_GROUPS has an explicit size too, namely 4, and a dropped group would leave a value-initialized CapabilityGroup at the end with an empty span. I therefore treat a group without tools as an error; otherwise the loop over its tools would pass trivially. I also apply names_are_distinct to each group, which catches a name listed twice within that group. I do not forbid the same tool in two different groups, because no comment here states such a rule. The comments about the size and the group names should say that the rules are now enforced.

The static_asserts are themselves the test for the rules, since a violation cannot reach a running program. A runtime test can usefully pin down that the first names are still "list_files", "read_file" and "search_files", that the groups keep the order docs, mail, web, deliverables, and that an empty name is not assignable. The pairwise comparison covers 43 short names, so the cost at compile time is negligible, and there is no cost at run time.

@@ -1,10 +1,15 @@
 // The tool catalogue of library agents.
 #include "agents/agent_tools.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brisken {
 
-// The declared size of 43 must equal the entry count. Error messages list the tools in this order.
-constinit const std::array<std::string_view, 43> ASSIGNABLE_TOOLS = {
+// The declared size of 43 must equal the entry count: a missing entry, or a missing comma that joins
+// two names, would leave an empty name at the end. The checks at the end of this file refuse that.
+// Error messages list the tools in this order.
+constexpr std::array<std::string_view, 43> ASSIGNABLE_TOOLS = {
     "list_files",        "read_file",         "search_files",
     "fetch_url",         "web_search",        "open_in_browser",
     "remember_fact",     "recall_memory",     "http_request",
@@ -24,8 +29,8 @@
 
 namespace {
 
-// Each group lists only names that also appear in ASSIGNABLE_TOOLS. Tools such as http_request,
-// write_file and run_command belong to no group.
+// Each group lists only names that also appear in ASSIGNABLE_TOOLS, which is checked at the end of
+// this file. Tools such as http_request, write_file and run_command belong to no group.
 constexpr std::string_view docs_tools[] = {"list_files", "read_file", "search_files", "read_document"};
 constexpr std::string_view mail_tools[] = {"mail_accounts", "mail_list", "mail_read", "mail_attachments",
                                            "mail_draft"};
@@ -42,7 +47,7 @@
 // Each group's span refers to one of the arrays above, so those arrays must stay at namespace
 // scope. The group order here is the order in which tools_for_capabilities appends tools when it
 // expands an empty list.
-constinit const std::array<CapabilityGroup, 4> CAPABILITY_GROUPS = {{
+constexpr std::array<CapabilityGroup, 4> CAPABILITY_GROUPS = {{
     {"docs", "Lire vos documents & dossiers",
      "Explore un dossier et lit PDF (y compris scannés), Word, Excel, CSV et images.",
      docs_tools},
@@ -57,4 +62,32 @@
      deliverable_tools},
 }};
 
+namespace {
+
+// No name is empty and none appears twice.
+consteval bool names_are_distinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+
+// Every group has tools, and all of them are in ASSIGNABLE_TOOLS.
+consteval bool groups_are_assignable() {
+    for (const CapabilityGroup& group : CAPABILITY_GROUPS) {
+        if (group.tools.empty() || !names_are_distinct(group.tools)) return false;
+        for (std::string_view tool : group.tools)
+            if (std::ranges::find(ASSIGNABLE_TOOLS, tool) == ASSIGNABLE_TOOLS.end()) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(ASSIGNABLE_TOOLS), "ASSIGNABLE_TOOLS has an empty or repeated name");
+static_assert(groups_are_assignable(),
+              "a capability group is empty, repeats a tool or lists one missing from ASSIGNABLE_TOOLS");
+
+}  // namespace
+
 }  // namespace brisken
